A line stroke of a nonuniform wave kind (8 and above) divides its wave positions by the layer's period. If that period is zero, NaN or so small that the wave's phase overflows, most kinds silently lose their dots, so the stroke disappears with no hint why. The kinds that still come out straight lose their dashes instead. When the other settings are in range, an unusable period should cost the stroke only its wave: it should be drawn straight, with its dashes following the plain distance from the reference point. Strokes with a usable period must look exactly as they do now.

The trouble starts in the dot loop of `drawLineWalk`. It takes the distance from the reference point as `position` and, when `a.kind >= 8`, divides it by `a.period` without looking at the period. `LineDrawArgs` gives `period` a default of 0, so an unusable value is one a caller can pass without doing anything unusual. Nothing at that division tells a good period from a bad one.

From there the bad value spreads. `reliefWave` computes `phi` as `h * 3.141592f + position * F`, so an infinite or NaN `position` gives a `phi` that is not finite. The sine of such a phase is NaN, the offset becomes NaN, and the dot ends up at no usable pixel. Most wave kinds therefore lose their dots. Kind 11 maps to wave kind 4, whose negative half is flat, so it probably still comes out straight; so do the kinds whose reduced number is above 7, which have no wave. For those, however, the dash test receives the same unusable position and probably keeps every dot.

Take a stroke of kind 8 from (0, 0) to (100, 0), with the reference point at (0, 0), `F` 0.1, `h` 0 and `period` 0. At the dot 50 pixels along, the present lines compute 50 / 0, which is infinity, so `phi` is infinite and the offset is NaN. At the first dot the quotient is 0 / 0, which is already NaN. The whole stroke is missing, although its ends, width and intensity are all fine.

I want the period to be judged once per stroke, in `lineWalk`, where `waveKind` is worked out. Doing it there has a second benefit: `wavy` is derived from `waveKind` on the next line, so a stroke that falls back to wave kind 0 is also treated as not wavy. The straight stroke then needs no allowance for a wave it does not have.

Testing `a.period == 0` would be simpler but incomplete. A period of 1e-37 is not zero, yet 100 / 1e-37 overflows a float just as surely, and a NaN period passes an equality test. An infinite period, on the other hand, is harmless: every finite distance divided by it is 0, so the phase is constant and finite, and I do not want to change what that draws. The useful question is whether the phase stays finite, not what the period looks like. For that I compute the phase in a small helper, `wavePhase`, which `reliefWave` uses too, so the check and the wave cannot drift apart.

One point is enough for the check. The distance from a fixed point along a segment is largest at one of the segment's two ends, so `periodDivides` takes the larger of the two end distances and asks whether the phase there is finite once the distance is divided. Dots closer to the reference point have smaller quotients. A stroke that would overflow only towards its far end becomes straight over its whole length, which I prefer to a wave that breaks off partway.

I also have to avoid blaming the period for faults that are not its own. If `F`, `h` or the reference point is NaN or infinite, the phase is not finite even without the division, and `everyOffsetLost` in the shared pattern code is there to deal with most such settings. So `periodDivides` first looks at the phase of the undivided distance and, when that is already not finite, returns true. The stroke then keeps its wave kind and is handled as it is today.

The loop needs to know the outcome, but `LineWalk` has no field for it and I do not want to widen a header for this. No new field is needed: a nonuniform kind with a usable period always has a nonzero `waveKind`, because 8 maps to 1. `a.kind >= 8 && walk.waveKind != 0` therefore says exactly when to divide. Otherwise `position` stays the plain distance, which is what kinds below 8 already use, and the dashes get a finite value to work with.

With the example stroke, the farthest distance is 100 and its undivided phase is 10, which is finite. The division by 0 makes the phase infinite, so `waveKind` becomes 0, the dot 50 pixels along keeps position 50, and the wave adds no offset. If `period` is 20 instead, the phase at the far end is 0.5, `waveKind` is 1 as before, and the same dot gets position 2.5 under both the present and the new lines.

A test should draw a kind 8 stroke with period 0 and compare the plane with the same stroke of kind 0, with dashes off and on. NaN and 1e-37 deserve the same comparison, and kind 11 is worth including with dashes on, since its dashes are what changes. A stroke with an ordinary period should still report its reduced wave kind from `lineWalk`. An infinite period should also keep its wave kind, because that is the case a stricter check would break.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The wave's phase at `position`, in radians.
+inline float wavePhase(float position, float F, float h) {
+    return h * 3.141592f + position * F;
+}
+
 // The wave's offset of a dot at `position`, before the jitter.
 inline float reliefWave(float position, uint8_t kind, float A, float F, float h) {
-    const float phi = h * 3.141592f + position * F;
+    const float phi = wavePhase(position, F, h);
     float offset = 0;
     switch (kind) {
         case 1:
@@ -132,6 +137,29 @@
     return true;
 }
 
+// The distance of the point (x, y) from the stroke's reference point.
+inline float referenceDistance(const LineDrawArgs& a, double x, double y) {
+    const double ex = x - a.refX, ey = y - a.refY;
+    return float(std::sqrt(ex * ex + ey * ey));
+}
+
+// Whether the period of a nonuniform kind can divide the stroke's wave positions: false when it is
+// zero, NaN or so small that the phase overflows at the point farthest from the reference point,
+// which is one of the segment's ends. Where the phase is not finite even without the period,
+// another setting is out of range and the period is not blamed for it.
+bool periodDivides(const LineDrawArgs& a) {
+    const float farthest = std::max(referenceDistance(a, a.x0, a.y0), referenceDistance(a, a.x1, a.y1));
+    if (!std::isfinite(wavePhase(farthest, a.F, a.h))) return true;
+    return std::isfinite(wavePhase(farthest / a.period, a.F, a.h));
+}
+
+// The wave kind the stroke's dots follow. A nonuniform kind whose period cannot be used loses its
+// wave (kind 0, straight) rather than its dots.
+uint8_t strokeWaveKind(const LineDrawArgs& a) {
+    if (a.kind < 8) return a.kind;
+    return periodDivides(a) ? uint8_t(a.kind - 7) : uint8_t(0);
+}
+
 }  // namespace
 
 LineWalk lineWalk(const LineDrawArgs& a, const DotContext& ctx) {
@@ -169,7 +197,7 @@
     walk.jr = a.N != 0 || a.R != 0;
 
     walk.width = DotWidth(a.c, a.T, (stepped ? 2 * a.w : a.w) + a.cw);
-    walk.waveKind = a.kind >= 8 ? uint8_t(a.kind - 7) : a.kind;
+    walk.waveKind = strokeWaveKind(a);
     const bool wavy = walk.waveKind >= 1 && walk.waveKind <= 7;
     walk.nx = a.sinA;  // offsets go along the stroke's normal
     walk.ny = -a.cosA;
@@ -221,6 +249,9 @@
 
     const LineDrawArgs& a = walk.a;
     const DotWidth& width = walk.width;
+    // A nonuniform kind is left with wave kind 0 only when its period cannot be used; its wave
+    // positions then stay plain distances, so that the dashes still have something to follow.
+    const bool divided = a.kind >= 8 && walk.waveKind != 0;
     EngineRandom random(engineRandom().seed(), start + first * drawsPerDot(walk.jr));
     constexpr uint64_t kAhead = 16;  // dots between asking for a dot's intensity and reading it
     // A wave moves a dot up to its amplitude off its base point, so the band's margin for base
@@ -236,10 +267,9 @@
         const double qx = a.x0 + double(k) * walk.moveX, qy = a.y0 + double(k) * walk.moveY;
         double px = qx + walk.halfX, py = qy + walk.halfY;
 
-        // Wave position: the distance from the reference point, or its fraction of the period.
-        const double ex = qx - a.refX, ey = qy - a.refY;
-        float position = float(std::sqrt(ex * ex + ey * ey));
-        if (a.kind >= 8) position = position / a.period;
+        // Wave position: the distance from the reference point, or its fraction of a usable period.
+        float position = referenceDistance(a, qx, qy);
+        if (divided) position = position / a.period;
         // Without jitter and relief (N and R both 0) the draw would only add a zero, whose sign
         // no later step can see.
         float offset = walk.jr ? CalcRelief(position, walk.waveKind, a.A, a.F, a.h, a.N, random)
